The transfer bench prints telvaro's throughput as a share of plain sz, but it exits with 0 however low that share is, so a script cannot use it to catch a slower adapter. Accept an optional third argument, a minimum share in whole percent. The bench should show it at the start and, if the median share is below it, say so and exit with 3. Arguments that are not whole numbers from 1, or more than three arguments, should give a usage message on standard error and exit status 2, because a run with 0 rounds currently passes with meaningless figures. A failed transfer still exits with 1.

The bench ends by computing the two medians, printing one summary line and returning 0. The figure that matters, 100.0 * plain / adapter, exists only as an argument to that printf, so nothing in the program ever judges it. The only non-zero status comes from the branch that prints FAILED. Anyone who wants to notice that the adapter has become slower has to read the line or parse it out of the text.

Suppose the plain median is 2.00 s and the adapter's median is 2.50 s for 100 MiB. The present code prints 50.0 MiB/s and 40.0 MiB/s with a share of 80.0%, and then exits with 0. With 100, 7 and 95 as arguments, the new code prints the same summary line, then says that 80.00% is below the minimum of 95%, and returns 3. With 100, 7 and 80 it returns 0, because the comparison is a strict less-than and a share equal to the minimum is acceptable.

The minimum belongs in the invocation and not in the source. What share is reasonable probably depends on the machine and on the file size, so a built-in limit would fail in places where nothing is wrong. It also has to be optional, because the bench is useful as a plain measurement. I let minimumShare default to 0, which means none: the medians are positive after completed rounds, so the share can never be less than 0 and the comparison needs no separate case.

A third positional argument fits the way the bench already takes its size and its rounds. A named option would need a small option parser beside the positional arguments, which is a lot for one number. The cost is that someone who wants a minimum must also write out the size and the rounds. I think that is acceptable, since a check that runs repeatedly should state both anyway.

Once the exit status means something, the argument handling has to be reliable too. atol and atoi turn text without a leading number into 0 and ignore whatever follows a number. With 100 and 0 as arguments, no round runs, median returns 0 for both empty vectors, and the summary divides by zero: the throughputs are infinite and the share is not a number. The present code still returns 0. A minimum would not help there, because a comparison with a NaN is false and the check would pass without having measured anything. Under the new code the same arguments print the usage message and return 2 before any transfer starts.

I therefore read the three numbers through one helper, readPositive, which uses std::from_chars. It accepts the text only if the whole of it is a number that fits the target type and is at least 1. This also refuses a few forms that work today, such as 100MiB, a leading plus sign or a leading space, and a fourth argument is refused where it used to be ignored. I prefer that strictness: a mistyped minimum must not quietly become a different one. Calls with ordinary positive numbers, or with no arguments, keep their meaning and the defaults of 100 MiB and 7 rounds.

The minimum is a whole percentage, so the same helper serves it. Accepting fractions would mean strtod, which also takes forms such as nan and inf that I would then have to exclude, and a median over a handful of rounds hardly justifies a tenth of a percent. I set no upper bound. A minimum above 100 asks for an adapter faster than plain sz, which is strict but still well defined.

The statuses need to be distinct, so that a script can tell a slow adapter from a broken transfer. The failed transfer keeps 1, unusable arguments get 2, and a share below the minimum gets 3. I give these three names next to the argument code, and the opening comment documents the numbers, since that comment is where the invocation is already described.

Two details concern the output. The summary line rounds the share to one decimal, so a share of 94.96% appears there as 95.0% although it is below a minimum of 95. The message about the minimum therefore prints two decimals, which makes that case understandable. A minimum is also shown right after the line with the size and rounds, so a saved log says what the run was held to. Without a minimum, neither extra line appears, and the summary line keeps its wording.

Checking the comparison on real transfers depends on timing, so the dependable checks are on the arguments. Zero rounds, a negative size, 7x as the rounds and a fourth argument should each give the usage message and status 2. For the minimum, a run with a very large value such as 100000 should end with 3, and one with a minimum of 1 should end with 0, provided the transfers themselves succeed.

@@ -2,18 +2,24 @@
 // adapter runs it (telvaro sz, with ttykeep.so loaded), alternately, each received by the harness's
 // relay into lrzsz's rz.
 //
-//   transfer_bench [MiB] [rounds]      (100 MiB, 7 rounds by default)
+//   transfer_bench [MiB] [rounds] [minimum]      (100 MiB, 7 rounds and no minimum by default)
 //
 // Prints each run's time and MiB/s and whether its "OO" arrived, and the median of each way, with the
-// adapter's median throughput as a share of the plain one.
+// adapter's median throughput as a share of the plain one. The minimum is the lowest share that
+// passes, in whole percent.
+//
+// Exit status: 0 when the bench ran (and the share reached the minimum), 1 when a file did not arrive
+// whole, 2 for arguments it cannot use, 3 when the share is below the minimum.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/support/PtySession.h"
@@ -56,11 +62,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kTransferFailed = 1;
+constexpr int kUsageError = 2;
+constexpr int kBelowMinimum = 3;
+
+struct Arguments {
+  long mib = 100;
+  int rounds = 7;
+  int minimumShare = 0;  // percent of the plain throughput; 0: none
+};
+
+// Reads a whole number of at least 1 that takes up all of the text; false for anything else.
+template <typename Number>
+bool readPositive(std::string_view text, Number& value) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc{} && end == textEnd && value >= 1;
+}
+
+// Nothing when the command line cannot be used.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 4) return std::nullopt;
+  if (argc > 1 && !readPositive(argv[1], arguments.mib)) return std::nullopt;
+  if (argc > 2 && !readPositive(argv[2], arguments.rounds)) return std::nullopt;
+  if (argc > 3 && !readPositive(argv[3], arguments.minimumShare)) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: transfer_bench [MiB] [rounds] [minimum]  (whole numbers from 1; minimum in percent)\n", stderr);
+    return kUsageError;
+  }
+  const long mib = arguments->mib;
+  const int rounds = arguments->rounds;
   TemporaryDirectory dir;
   {
     std::mt19937_64 generator(7);
@@ -77,12 +116,13 @@
   };
   std::vector<std::vector<double>> times(ways.size());
   std::printf("%ld MiB, %d rounds\n", mib, rounds);
+  if (arguments->minimumShare > 0) std::printf("minimum: %d%% of plain\n", arguments->minimumShare);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t w = 0; w < ways.size(); ++w) {
       const Send sent = sendOnce(dir, ways[w].second, "data.bin");
       if (sent.seconds < 0) {
         std::printf("%-12s round %d FAILED\n", ways[w].first, round + 1);
-        return 1;
+        return kTransferFailed;
       }
       times[w].push_back(sent.seconds);
       std::printf("%-12s round %d  %7.2f s  %7.1f MiB/s  %s\n", ways[w].first, round + 1, sent.seconds,
@@ -91,7 +131,12 @@
     }
   }
   const double plain = median(times[0]), adapter = median(times[1]);
+  const double share = 100.0 * plain / adapter;
   std::printf("median: plain %.2f s (%.1f MiB/s), telvaro %.2f s (%.1f MiB/s): telvaro's throughput %.1f%% of plain\n",
-              plain, mib / plain, adapter, mib / adapter, 100.0 * plain / adapter);
+              plain, mib / plain, adapter, mib / adapter, share);
+  if (share < arguments->minimumShare) {
+    std::printf("telvaro's throughput, %.2f%% of plain, is below the minimum of %d%%\n", share, arguments->minimumShare);
+    return kBelowMinimum;
+  }
   return 0;
 }
